An emitter cell's colour can be read and set by key only as a whole QColor. Code that works through keys cannot fade a cell or shift one channel without fetching the colour, changing it and storing it back, although most of the cell's other properties are plain numbers.

Let the keys color.red, color.green, color.blue and color.alpha read and set the single channels as numbers from 0 to 1. Setting one channel should leave the others as they are. A value outside that range, or one that is not a number, should be refused and leave the colour unchanged.

The getter answers the key "color" with the complete QColor, and the setter has no way to address a part of it. The file's opening comment states the rule for anything else: a key that matches nothing reads as an invalid QVariant, and setting it returns false. So "color.alpha" is just an unknown key today. This is awkward because the cell exposes alphaRange and alphaSpeed as plain numbers, while the alpha value they spread and change is reachable by key only inside the colour.

The channels do not fit the existing number lookup. numberNamed returns a double*, and a QColor has no double members to point at, since its channels are reached only through functions such as redF and setRedF. I therefore add a second small table, whose entries hold a key, a QColor reader and a QColor writer. The getter and the setter both search it through colorChannelNamed, so the four names are spelled in one place, as the number names are.

I considered separate double members for the channels, but they would duplicate the state of color and could drift away from it. Another possibility is to handle the four keys with direct comparisons in both functions, which would mean eight nearly identical branches. The dotted names follow the property they belong to, and they match the key path style the class already documents, such as "emitterCells.Confetti1.birthRate". Whether the code that resolves those paths passes everything after the cell name on as one key still has to be checked; calling the cell directly with "color.alpha" works in any case.

In the setter, the channels can share the tail that already serves the numbers. It converts the value with toDouble and refuses a failed conversion or a string. I widen the unknown-key test so that it fails only when both lookups return null, and every other refusal then applies to channels without being repeated. The channel branch has to come before the assignment through number, because number is null for a channel key.

Channels need one rule that the other numbers do not have, which is a range. QColor treats values outside 0 to 1 specially: an out-of-range red, for instance, can move the colour to the extended RGB format. I refuse such values with false, which fits the header's promise of false for a wrong value, rather than clamping them silently. The test is written as the negation of "at least 0 and at most 1", so that NaN, for which both comparisons are false, is refused as well. Both ends of the range are accepted.

Take a new cell, whose colour is white, and call setValueForKey("color.alpha", 0.5). Under the present lines number is null, so the call returns false and the cell stays opaque. Under the new lines the channel is found, 0.5 converts and lies in range, the call returns true, and only the alpha changes. Reading "color.alpha" then gives a double very close to 0.5. With 1.5 instead, the call returns false both now and afterwards, but afterwards the range check is the reason.

The value read back is not always exactly the one set. QColor stores an ordinary RGB channel as a 16-bit integer and hands it out as a float, so 0.5 comes back with a tiny rounding error. The getter converts that float to double, so the QVariant holds the same type as the cell's other number properties. The key "color" itself keeps its branch, still returns a QColor, and reflects any channel set through the new keys.

A test should set each of the four channels on a cell with a distinct colour and check, with a small tolerance, that the chosen channel changes and the other three do not. It should cover 0 and 1 as accepted values, and -0.1, 1.5, NaN and the string "0.5" as refused ones that leave the colour untouched. It should also confirm that a misspelt key such as "color.Red" still reads as an invalid QVariant and is refused when set, because the comparison is case-sensitive.

@@ -1,14 +1,38 @@
 /*
  * Reads and writes an emitter cell's properties by their string names. Four keys (name, enabled,
  * color, contents) are handled directly. The number properties come from one table of member
- * pointers, which both the getter and the setter search. A key that matches nothing reads as an
- * invalid QVariant, and setting it returns false.
+ * pointers, which both the getter and the setter search. The colour's channels (color.red,
+ * color.green, color.blue, color.alpha) are numbers from 0 to 1 and have a table of their own.
+ * A key that matches nothing reads as an invalid QVariant, and setting it returns false.
  */
 #include "platform/ui/view/EmitterCell.h"
 
 namespace platform::ui {
 
 namespace {
+
+// One channel of the cell's colour: its key and the QColor functions that read and write it.
+struct ColorChannel {
+    const char* name;
+    float (QColor::*read)() const;
+    void (QColor::*write)(float);
+};
+
+// The colour channel that a key names, with an exact, case-sensitive match; null for other keys.
+const ColorChannel* colorChannelNamed(const QString& key)
+{
+    static const ColorChannel channels[] = {
+        {"color.red", &QColor::redF, &QColor::setRedF},
+        {"color.green", &QColor::greenF, &QColor::setGreenF},
+        {"color.blue", &QColor::blueF, &QColor::setBlueF},
+        {"color.alpha", &QColor::alphaF, &QColor::setAlphaF},
+    };
+    for (const ColorChannel& channel : channels) {
+        if (key == QLatin1String(channel.name))
+            return &channel;
+    }
+    return nullptr;
+}
 
 // The cell's number properties by name.
 double* numberNamed(EmitterCell& cell, const QString& key)
@@ -46,6 +70,9 @@
         return enabled;
     if (key == QLatin1String("color"))
         return color;
+    // A channel is given as a double, like the other number properties.
+    if (const ColorChannel* channel = colorChannelNamed(key))
+        return double((color.*channel->read)());
     if (key == QLatin1String("contents"))
         return QVariant::fromValue(contents);
     // The lookup returns a writable pointer, so the const cell is cast. Here the value is only
@@ -81,10 +108,18 @@
     double* number = numberNamed(*this, key);
     bool ok = false;
     const double converted = value.toDouble(&ok);
+    const ColorChannel* channel = colorChannelNamed(key);
     // An unknown key, a value that does not convert, or a string is refused. A string such as
     // "1.5" is refused even though it would convert, and the member is left unchanged.
-    if (!number || !ok || value.typeId() == QMetaType::QString)
+    if ((!number && !channel) || !ok || value.typeId() == QMetaType::QString)
         return false;
+    if (channel) {
+        // A channel runs from 0 to 1; anything else, NaN included, is refused.
+        if (!(converted >= 0.0 && converted <= 1.0))
+            return false;
+        (color.*channel->write)(float(converted));
+        return true;
+    }
     *number = converted;
     return true;
 }
